The tests for dumps that cannot be read run `scan` alone, although `menu` and `ioreg-to-machine` read the same dumps. A cut-off or missing dump should be shown to give the same single error line, exit status 2 and empty standard output with all three commands. The menu is also tested only for a dump that has a dock. Please cover the menu of the unedited Mac Pro dump, which should hold the no-dock line and no dock ports. Please also check that a machine file written from a dump gives the dump's own menu, with and without a dock.

A dump reaches berthctl in two ways: `--ioreg` makes it the machine of a command such as `scan` or `menu`, and `ioreg-to-machine` converts it to a machine file. For a dump that cannot be read, the error tests use only the first way, and only with `scan`. If `menu` or `ioreg-to-machine` reported a bad dump with another status, or wrote half a document before failing, these tests would still pass.

The malformed case cuts a dump inside its first "vendor-id" value and runs `scan` on the result. It expects status 2, the line 912 message and empty standard output. The missing-file case also runs `scan`, and it checks the status and the message but not standard output. Both cases make the same statement about a dump that cannot be read, so they can share one set of checks that also looks at standard output.

I put the three command lines in `commands_reading` and the checks in `expect_refused`. The helper takes the dump's path and the problem text, and it builds the whole expected line from "berthctl: ", the path, a colon and the problem. Comparing the complete `err` string matters, because it also proves that there is exactly one line. A search for a substring would let a second message or a usage text through.

For the cut dump, the present test makes one run and expects "berthctl: ", the path of cut.txt, and ": line 912: data without its closing \">\"" with a newline. With the helper, the same text is expected from `scan`, from `menu --json` and from `ioreg-to-machine`. For none.txt, the expected line ends in "cannot open the file: No such file or directory", again for all three. The `scan` checks keep their full strength, and the missing-file case gains the check that `out` is empty.

The wording for `menu` should follow from `--ioreg` being read before the command runs. For `ioreg-to-machine` I infer that it goes through the same dump reader and the same reporting, so its line is probably identical, but this still has to be checked by running the tests. If it differed, I would want to know, because a user should not have to learn two forms of one error.

A loop hides which command failed, so each pass has a `SCOPED_TRACE` with the argument list printed by `::testing::PrintToString`. I considered a parameterised test, but it would need a second fixture and a separate instantiation for only three command lines. Non-fatal `EXPECT_EQ` checks inside the loop also let one run report all the commands that misbehave, rather than stopping at the first.

The second gap is the menu without a dock. The present menu test uses the edited Mac Pro dump. It expects the tag 0x00000201 for an eSATA port and expects 0x5555AAAA, the tag of the no-dock line, to be absent. An absence check alone is weak: if the no-dock line had another tag or were never produced, it would still succeed. The unedited MacPro6,1.txt gives the opposite input, so there 0x5555AAAA must be present while 0x00000100 and 0x00000201 must be absent.

Both menu tests need the items indexed by tag, so the parsing loop moves into `items_by_tag`, which takes a `CommandResult` and reads its last line, where `--json` puts the document. Items without a tag are still skipped. The dock test keeps a non-const map because it uses `operator[]` to reach the title and the enabled flag. The exit status is asserted before the helper is called, so a failed run reports its standard error instead of a JSON parse exception.

The third gap is the menu of a converted machine. The neighbouring test is named for a machine file that scans as its dump does, and a matching scan does not by itself prove a matching menu, because the menu probably draws on other parts of the machine too, such as its disks. The new test writes a machine file from a dump, runs `menu --json` on the dump and on the file, and compares the last lines as strings. Comparing the whole document is stricter than comparing a few tags and needs no list of expected titles.

That test covers both inputs, the unedited dump and the one with a dock. They must not share an output name, since whether `--out` overwrites an existing file is a separate question that this test should not depend on. Each machine file is therefore named after its dump, with .json appended, inside the test's temporary directory. Nothing is written beside the real dump. The status of the dump's run is asserted before the comparison, so two failed runs with equal empty output cannot count as agreement.

The only new include is `<vector>`, for the list of argument lists, and the JSON library, the map and the command runner are already in use. I leave the check for two machines named at once as it is, because it concerns the options rather than the reading of a dump. I also leave out what happens to an `--out` file when the conversion fails. Nothing here states that behaviour, and a test should not invent a promise for the program.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,31 @@
 
 std::string dump_path(const std::string& name) { return testing::dumps_dir() + "/" + name; }
 
+// The command lines that read a dump: as the machine of scan and menu, and to convert it.
+std::vector<std::vector<std::string>> commands_reading(const std::string& dump) {
+  return {{"--ioreg", dump, "scan"}, {"--ioreg", dump, "menu", "--json"}, {"ioreg-to-machine", dump}};
+}
+
+// Each of them refuses the dump with status 2, one line of standard error and no output.
+void expect_refused(const std::string& dump, const std::string& problem) {
+  for (const auto& command : commands_reading(dump)) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const auto r = run_berthctl(command);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.err, "berthctl: " + dump + ": " + problem + "\n");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// The tagged items of the menu that `menu --json` wrote, by tag.
+std::map<std::string, nlohmann::json> items_by_tag(const testing::CommandResult& r) {
+  const auto menu = nlohmann::json::parse(r.last_line());
+  std::map<std::string, nlohmann::json> by_tag;
+  for (const auto& item : menu.at("items"))
+    if (item.contains("tag")) by_tag[item.at("tag").get<std::string>()] = item;
+  return by_tag;
+}
+
 TEST_F(BerthctlIoreg, ScanRunsOnTheRegistryOfADump) {
   const auto r = run_berthctl({"--ioreg", dump_path("MacPro6,1.txt"), "scan", "--json"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -52,17 +78,11 @@
 TEST_F(BerthctlIoreg, AMalformedDumpGivesOneLineWithItsLineNumberAndStatus2) {
   const std::string whole = testing::read_dump("MacBookPro11,3.txt");
   const std::string cut = file("cut.txt", whole.substr(0, whole.find("<8680") + 5));  // in the first "vendor-id"
-  const auto r = run_berthctl({"--ioreg", cut, "scan"});
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.err, "berthctl: " + cut + ": line 912: data without its closing \">\"\n");
-  EXPECT_EQ(r.out, "");
+  expect_refused(cut, "line 912: data without its closing \">\"");
 }
 
 TEST_F(BerthctlIoreg, AMissingDumpOrTwoMachinesAreErrorsWithStatus2) {
-  const auto missing = run_berthctl({"--ioreg", (dir_ / "none.txt").string(), "scan"});
-  EXPECT_EQ(missing.exit_status, 2);
-  EXPECT_EQ(missing.err,
-            "berthctl: " + (dir_ / "none.txt").string() + ": cannot open the file: No such file or directory\n");
+  expect_refused((dir_ / "none.txt").string(), "cannot open the file: No such file or directory");
   const auto both = run_berthctl({"--machine", "x.json", "--ioreg", "y.txt", "scan"});
   EXPECT_EQ(both.exit_status, 2);
   EXPECT_EQ(both.err.substr(0, both.err.find('\n')), "berthctl: --machine, --ioreg, --sysfs and --demo each name the machine; give one");
@@ -76,16 +96,37 @@
 TEST_F(BerthctlIoreg, TheMenuOfADumpShowsTheDockPortsWithoutVolumes) {
   const auto r = run_berthctl({"--ioreg", file("dock.txt", dock_dump_text()), "menu", "--json"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  const auto menu = nlohmann::json::parse(r.last_line());
-  std::map<std::string, nlohmann::json> by_tag;
-  for (const auto& item : menu.at("items"))
-    if (item.contains("tag")) by_tag[item.at("tag").get<std::string>()] = item;
+  auto by_tag = items_by_tag(r);
   // The disk with unit 4 is on USB port 1, but a dump has no volumes to name or eject.
   ASSERT_TRUE(by_tag.contains("0x00000100")) << r.out;
   EXPECT_EQ(by_tag["0x00000100"].at("title"), "      port 1");
   EXPECT_EQ(by_tag["0x00000100"].at("enabled"), false);
   EXPECT_TRUE(by_tag.contains("0x00000201"));  // eSATA port 2 of a type-10 dock
   EXPECT_FALSE(by_tag.contains("0x5555AAAA"));  // not the no-dock line
+}
+
+TEST_F(BerthctlIoreg, TheMenuOfADumpWithoutADockShowsTheNoDockLine) {
+  const auto r = run_berthctl({"--ioreg", dump_path("MacPro6,1.txt"), "menu", "--json"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const auto by_tag = items_by_tag(r);
+  EXPECT_TRUE(by_tag.contains("0x5555AAAA")) << r.out;
+  EXPECT_FALSE(by_tag.contains("0x00000100"));  // no USB port 1
+  EXPECT_FALSE(by_tag.contains("0x00000201"));  // no eSATA port 2
+}
+
+TEST_F(BerthctlIoreg, AMachineFileWrittenFromADumpGivesTheMenuOfTheDump) {
+  // Without a dock and with one.
+  for (const std::string& dump : {dump_path("MacPro6,1.txt"), file("dock.txt", dock_dump_text())}) {
+    SCOPED_TRACE(dump);
+    const std::string machine = (dir_ / std::filesystem::path(dump).filename()).string() + ".json";
+    const auto written = run_berthctl({"ioreg-to-machine", dump, "--out", machine});
+    ASSERT_EQ(written.exit_status, 0) << written.err;
+    const auto from_dump = run_berthctl({"--ioreg", dump, "menu", "--json"});
+    const auto from_machine = run_berthctl({"--machine", machine, "menu", "--json"});
+    ASSERT_EQ(from_dump.exit_status, 0) << from_dump.err;
+    EXPECT_EQ(from_machine.exit_status, 0) << from_machine.err;
+    EXPECT_EQ(from_machine.last_line(), from_dump.last_line());
+  }
 }
 
 TEST_F(BerthctlIoreg, AMachineFileWrittenFromADumpScansAsTheDumpDoes) {
